The liquid tests that run for hundreds or thousands of frames keep every texture coordinate and position they draw, although they look at effect counters and vertex totals and never at the coordinates. The lists grow for the whole run, so the hottest loop of these tests spends its time storing and copying floats nobody reads. Those runs should keep vertex totals without storing coordinates, with every present check intact. The not-a-number check of the odd-variable test should cost one assertion per list, not one per float, and say where the bad entry is.

The long liquid tests draw a 40-vertex surface over and over so that rare random effects show up. Every vertex they draw goes through the fake GL table from InstallFakeGL, whose TexCoord2f entry appends two floats to Fake().texcoords and whose Vertex3f entry appends three to Fake().positions. Neither list is emptied until the table is installed again or a test clears it, so it grows for as long as the run lasts.

SplashEmittersStopAtTheCap is the largest case. Its own comment speaks of 120000 vertex visits. If each visit is drawn once, that leaves 360000 floats in positions and 240000 in texcoords, which is about 2.4 megabytes at four bytes each. On the way there, both vectors reallocate and copy their contents many times. The test is about the number of splashes, so none of that storage serves it.

The other long tests have the same shape at a smaller scale. EffectsFollowTheLiquidName repeats its run for each row of its table, and PausedOrConsoleStillWarpsButSpawnsNothing repeats it for two modes. The emitter test and the fog tint test check blasts, flares and fog colours. What these tests take from the GL record is at most Fake().vertices, so a table that counts vertices and drops their coordinates gives them everything they use.

I therefore want a second installer, InstallCountingGL, next to the tests that need it. It calls InstallFakeGL first, so the record starts from zero and the ready flag goes up as before. Then it copies the global gl table, replaces TexCoord2f with an empty function and Vertex3f with one that does nothing but increment Fake().vertices, and installs the copy. Bind, blend, colour and the remaining entries stay those of the ordinary fake, so the two tables cannot drift apart there.

Clearing both lists at the start of each frame would also bound the memory, and it would keep their capacity between frames. However, it still writes five floats per vertex for nobody, and it would silently hide the earlier frames from the odd-variable test, which does inspect the coordinates of its liquids. Lowering the frame counts would be quicker still, but it would weaken the checks that certain effects are absent, so I leave every count alone.

I also considered switching the table inside the frame loop helper itself. That would save a line in each test, but the odd-variable test goes through the same kind of draws and needs the coordinates, so the helper would need a mode argument. An explicit call at the top of a test says plainly that this test counts and does not inspect. A new test that forgets the call is merely slower, not wrong.

The order of the calls matters in two tests. The table test and the paused test reinstall the fake GL in every round, because their counters are shared statics. A single call before the loop would be undone by the first InstallFakeGL, so InstallCountingGL has to take its place inside the loop. Because it resets the record in the same way, each row and each mode still starts with zero vertices. The effect counters are reset by InstallCountingEffects on the next line, exactly as today.

In the emitter, fog tint and splash tests the fixture's set-up has already installed the recording table, so I call InstallCountingGL at the top of the test body. Nothing has been drawn at that point, so resetting the record loses nothing. It touches neither the random seed nor the console variables, and the random draws of these tests probably stay the same, since the replaced entries only receive coordinates and return nothing to the renderer.

The odd-variable test has to keep recording, because a coordinate that is not a number is precisely what it looks for. Its cost lies elsewhere: it runs ASSERT_FALSE once for each float in both lists, for each of its values. I replace this with FirstNaN, a plain scan that returns the index of the first bad entry, or -1, and one ASSERT_EQ per list. For a list holding 1, 2, NaN, the present loop stops at the third assertion with a bare true, while the new check fails with index 2 against -1. For a clean list, both pass.

That index also makes a failure easier to read. In texcoords an even index is an s and an odd one a t, and in positions the remainder by three names the axis. The check is no weaker, because the scan covers the whole list and still stops the test on the first bad entry. An empty list gives -1 and passes, just as the present loop passes when it has nothing to visit.

The new installer deserves a test of its own, since a counter that quietly stopped counting would undermine the tests that rely on vertex totals. A five-vertex *water1 surface drawn for 20 frames must give 100 vertices under the recording table, with 300 floats in positions. Under the counting table it must give 100 vertices again with both lists empty. The recorded lists also go through FirstNaN there, and a nonzero begins count shows that the entries I do not replace are still in use.

The same test should also show that the swap does not outlast the next InstallFakeGL. After reinstalling the ordinary table, one frame of the five-vertex surface must leave 15 floats in positions. That matters because the fixture depends on InstallFakeGL to give each test the full recorder. I do not assert the exact length of texcoords, because it depends on how often the renderer sends a pair, and I do not add a timing check, because it would vary with the machine. The saving is modest next to the renderer's own work, but it comes without losing a check.

@@ -109,6 +109,50 @@
     }
 }
 
+// The fake GL for long runs: vertices are counted, but their coordinates are not kept. The lists of
+// the recording table grow by five floats a vertex, which a test that only reads the counters
+// would pay for without using them.
+void InstallCountingGL() {
+    // The ordinary fake goes in first. It resets the record, and every entry but the two below
+    // stays as it is there.
+    InstallFakeGL();
+    GLFuncs t = gl;
+    t.TexCoord2f = [](GLfloat, GLfloat) {};
+    t.Vertex3f = [](GLfloat, GLfloat, GLfloat) { Fake().vertices++; };
+    GL_InstallFunctions(t);
+}
+
+// The index of the first entry that is not a number, or -1 when there is none. A recorded list is
+// checked with one assertion this way, and a failure tells which coordinate was wrong.
+int FirstNaN(const std::vector<float>& list) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (std::isnan(list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+TEST_F(Warp, CountingTableCountsLikeTheRecordingOne) {
+    WarpSurface w("*water1", 5);
+    // The set-up has installed the recording table: 20 frames of 5 vertices, three floats each.
+    Frames(w, 20);
+    EXPECT_EQ(Fake().vertices, 100);
+    EXPECT_EQ(Fake().positions.size(), 300u);
+    EXPECT_FALSE(Fake().texcoords.empty());
+    EXPECT_EQ(FirstNaN(Fake().texcoords), -1);
+    EXPECT_EQ(FirstNaN(Fake().positions), -1);
+    InstallCountingGL();
+    EXPECT_EQ(Fake().vertices, 0);
+    Frames(w, 20);
+    EXPECT_EQ(Fake().vertices, 100);
+    EXPECT_TRUE(Fake().positions.empty());
+    EXPECT_TRUE(Fake().texcoords.empty());
+    // The entries that were not replaced still reach the record.
+    EXPECT_GT(Fake().begins, 0);
+    // The ordinary table records again once it is back.
+    InstallFakeGL();
+    Frames(w, 1);
+    EXPECT_EQ(Fake().positions.size(), 15u);
+}
+
 TEST_F(Warp, EffectsFollowTheLiquidName) {
     struct Case {
         const char* name;
@@ -137,7 +181,7 @@
         // The GL record and the counters are shared statics, so without a reset one row would see
         // the effects of the row before. Seeding again for each row keeps its random draws
         // independent of the order of the table.
-        InstallFakeGL();
+        InstallCountingGL();
         InstallCountingEffects();
         Random_Seed(99);
         WarpSurface w(c.name, 40);
@@ -156,6 +200,8 @@
 }
 
 TEST_F(Warp, EmitterBlastsAreBlueAndTeleportFlaresWithAnotherSetting) {
+    // Both runs below are judged by the effect counters alone.
+    InstallCountingGL();
     WarpSurface lup("*lup", 40);
     Frames(lup, 300);
     ASSERT_GT(Fx().blast_timed, 0);
@@ -174,6 +220,8 @@
 }
 
 TEST_F(Warp, EffectColourFromTheNameTintsTheFog) {
+    // Only the fog counters and the fog colour are read.
+    InstallCountingGL();
     WarpSurface w("*waterfx123", 40);
     // The colour is what the loader would make of the digits 1, 2 and 3 at 25 per step, as
     // LiquidNames checks. It is set by hand because no map is loaded.
@@ -191,7 +239,8 @@
 
 TEST_F(Warp, PausedOrConsoleStillWarpsButSpawnsNothing) {
     for (int mode = 0; mode < 2; mode++) {
-        InstallFakeGL();
+        // The vertex total is all this test needs from the GL record.
+        InstallCountingGL();
         InstallCountingEffects();
         // Both conditions are written in each round, so exactly one of them holds: mode 0 is
         // paused with the game in focus, mode 1 is running with the console open.
@@ -208,6 +257,8 @@
 }
 
 TEST_F(Warp, SplashEmittersStopAtTheCap) {
+    // This is the longest run of the file, so its coordinates are not kept.
+    InstallCountingGL();
     Cvar_Set("r_autohell", "3");
     WarpSurface w("*lava1", 40);
     // The 120000 vertex visits give the chance ample room to reach the cap of 3. The running count
@@ -485,8 +536,9 @@
         Model grass = {};
         grass.framecount = 3;
         R_DrawScriptGrassPass(&floor.surf, &grass, -2);
-        for (float c : Fake().texcoords) ASSERT_FALSE(std::isnan(c));
-        for (float c : Fake().positions) ASSERT_FALSE(std::isnan(c));
+        // The recording table is in place here, so the lists hold every draw made for this value.
+        ASSERT_EQ(FirstNaN(Fake().texcoords), -1);
+        ASSERT_EQ(FirstNaN(Fake().positions), -1);
         EXPECT_GE(r_hell_effect_count, 0);
     }
 }
